The stop-check tests leave three promises unproven. Construction is stopped only with the coordinate columns kept, so a build that drops them could ignore a stop request unnoticed. The nesting test calls the outer check only while it is not yet due, so it would still pass if ending the inner check lost the outer one. No test shows that a check is asked only on the thread that installed it. Please cover these three cases and keep the existing checks, because a lost check would leave long construction with no way to be interrupted.

The construction test first builds with a hook that never stops, to count the asks, and then stops later builds at the first, middle and last ask. Both kinds of build pass `false` as the last argument of `build_geocoder`, which is `drop_coordinates`. A build that drops the coordinate columns is therefore never stopped here. That mode probably does extra work on the text, and this is the kind of step where a stop could be missed or where `Stopped` could escape instead of becoming an error value.

The nesting test has a quieter weakness. After the inner check ends, it calls `stop_point()` and expects no throw, with the comment that the outer check is back but not yet due. However, `stop_point()` also returns quietly when no check is installed at all. If the inner check's destructor cleared the installed pointer instead of restoring the previous one, that line would still pass, and the final `asked.times` would still be 1. The test states that the outer check returns but cannot tell this apart from losing it.

The third gap is the thread. The installed check is a `thread_local` pointer, and the header says that a `StopCheck` is installed on the calling thread. If the pointer became an ordinary global, one thread's request would stop another thread's work. A check used from a single thread cannot reveal that.

For construction I want both modes to go through exactly the same checks. I could wrap the body in a loop over `false` and `true`, but that would reindent everything, and a failed `ASSERT` in the first mode would end the test before the second mode ran. I prefer to turn the body into a function that takes `drop_coordinates` and to call it from two tests. The existing test name stays for the mode it covers today, and a failure in the other mode shows up under its own name.

The counting build and the stopping builds both install a zero-interval check and then build, so a small helper, `build_asking`, can do this for both. The counting build currently needs a lambda to remove its check before the assertions run. The helper's own scope does the same, because the check is destroyed when the function returns. In the stopping loop the check now also goes away before the assertions instead of at the end of the iteration. This does not change what is compared, since `asked` belongs to the loop body and keeps its count.

The stop positions must come from a count taken in the same mode, because dropping columns may change how often construction asks. Suppose a dropping build asks 14 times; the function then stops at asks 1, 7 and 14. Each of those builds must return an error with the message "construction stopped on request", and `asked.times` must equal 1, 7 and 14 respectively. The present lines make no such request with `true`. I also keep the requirement of more than 10 asks for both modes. I expect it to hold when columns are dropped, because the tree is probably built in the same steps, but that is worth confirming when the tests run.

For nesting I give the outer and inner checks separate counters, both with interval zero and `stop_at` 1. The inner check lives inside a lambda that calls `stop_point()`, so `Stopped` passes through its destructor, just as it does when real work is unwound. After that the outer counter must be 0, which shows that the inner check had replaced it. The next `stop_point()` must throw and bring the outer counter to 1, while the inner counter stays at 1. If the outer check were lost, that call would not throw and the counter would remain at 0, so the test would fail where the present one passes.

For threads, the main thread installs a check that stops on its first ask, and a second thread calls `stop_point()` and expects no throw. After the join, `asked.times` must be 0. The main thread then calls `stop_point()` itself, expects `Stopped`, and sees the count reach 1. Without this last step, a check that never worked at all would also satisfy the test. Joining before reading the counter also means that the test itself has no data race on it.

The second thread needs `<thread>`, and the test binary has to link the platform's thread library, which it probably already does through GoogleTest. The comment at the top has to describe the two construction modes and the two further tests. The interval check and the existing nesting assertions stay as they are, since they still show that a check is not asked before it is due.

@@ -4,13 +4,16 @@
  * counts how often construction asks. Later builds stop at the first, middle and last ask, and
  * each must return an error value instead of a geocoder. The second test shows that checks nest:
  * an inner check replaces the outer one while it lives, and the outer one returns afterwards. No
- * check is asked before its interval has passed.
+ * check is asked before its interval has passed. Construction is stopped both with the coordinate
+ * columns kept and with them dropped. Two further tests show that the outer check is asked again
+ * after a stop has unwound the inner one, and that a check is asked on its own thread only.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "common/stop_check.hpp"
 #include "geocoder/construction.hpp"
@@ -44,27 +47,37 @@
     return asked->times == asked->stop_at;
 }
 
-TEST(StopCheck, StopsConstructionAtAnyStepWithAnErrorValue) {
+// Builds with a check that is asked at every stop_point and is removed again on return.
+Result<ReverseGeocoder> build_asking(const std::string& csv, bool drop_coordinates, Asked& asked) {
+    const StopCheck check(&count_and_maybe_stop, &asked, std::chrono::nanoseconds(0));
+    return build_geocoder(csv, U',', drop_coordinates);
+}
+
+// Counts the asks of a whole build, then stops builds at the first, middle and last of them.
+void expect_stops_at_any_step(bool drop_coordinates) {
     const std::string csv = table(200'000);
     Asked counted;
-    // The lambda scope removes the counting check before the assertions run; with stop_at 0 the
-    // count never matches, so the build runs to the end.
-    Result<ReverseGeocoder> whole = [&] {
-        const StopCheck check(&count_and_maybe_stop, &counted, std::chrono::nanoseconds(0));
-        return build_geocoder(csv, U',', false);
-    }();
+    // With stop_at 0 the count never matches, so the build runs to the end.
+    Result<ReverseGeocoder> whole = build_asking(csv, drop_coordinates, counted);
     ASSERT_TRUE(whole.ok());
     ASSERT_GT(counted.times, 10u);
     // Reading, each stage of the tree, placement: wherever it is asked.
     for (std::size_t stop_at : {std::size_t{1}, counted.times / 2, counted.times}) {
         Asked asked{0, stop_at};
-        const StopCheck check(&count_and_maybe_stop, &asked, std::chrono::nanoseconds(0));
-        Result<ReverseGeocoder> stopped = build_geocoder(csv, U',', false);
+        Result<ReverseGeocoder> stopped = build_asking(csv, drop_coordinates, asked);
         ASSERT_FALSE(stopped.ok()) << "stop at " << stop_at;
         EXPECT_EQ(stopped.error().message(), "construction stopped on request");
         // Equal counts show that construction stops asking as soon as one ask says stop.
         EXPECT_EQ(asked.times, stop_at);
     }
+}
+
+TEST(StopCheck, StopsConstructionAtAnyStepWithAnErrorValue) {
+    expect_stops_at_any_step(false);
+}
+
+TEST(StopCheck, StopsConstructionThatDropsCoordinatesAtAnyStep) {
+    expect_stops_at_any_step(true);
 }
 
 TEST(StopCheck, AskedOnlyWhileInstalledAndNotBeforeTheInterval) {
@@ -82,5 +95,31 @@
     EXPECT_EQ(asked.times, 1u);
 }
 
+TEST(StopCheck, OuterCheckIsAskedAgainAfterAStopUnwindsTheInnerOne) {
+    Asked outer_asked{0, 1};
+    Asked inner_asked{0, 1};
+    const StopCheck outer(&count_and_maybe_stop, &outer_asked, std::chrono::nanoseconds(0));
+    const auto inner_work = [&] {
+        const StopCheck inner(&count_and_maybe_stop, &inner_asked, std::chrono::nanoseconds(0));
+        stop_point();
+    };
+    EXPECT_THROW(inner_work(), Stopped);
+    EXPECT_EQ(outer_asked.times, 0u);
+    EXPECT_THROW(stop_point(), Stopped);
+    EXPECT_EQ(outer_asked.times, 1u);
+    EXPECT_EQ(inner_asked.times, 1u);
+}
+
+TEST(StopCheck, AskedOnItsOwnThreadOnly) {
+    Asked asked{0, 1};
+    const StopCheck check(&count_and_maybe_stop, &asked, std::chrono::nanoseconds(0));
+    std::thread other([] { EXPECT_NO_THROW(stop_point()); });
+    other.join();
+    EXPECT_EQ(asked.times, 0u);
+    // The check was live all along: its own thread is stopped at once.
+    EXPECT_THROW(stop_point(), Stopped);
+    EXPECT_EQ(asked.times, 1u);
+}
+
 }  // namespace
 }  // namespace vicinor
